The ratio between the first window with a full volume and with an empty one is to be at most 1.3, but the benchmark only prints it. The process ends with 0 however slow the full window is, so a script has to parse the output to notice. Let users pass --max_ratio=<number>. A greater ratio, in any repetition, should then give exit status 1 and a message on the standard error, and so should a run that measured no ratio. A value that isn't a positive number should give status 2 before anything is measured. Without the option, output and exit status stay the same.

The comment at the top states a requirement: the ratio is to be at most 1.3. Nothing in the code acts on it. firstWindowBesideEmptyOne divides the two medians, stores the quotient in state.counters["ratio"], and main returns 0 after RunSpecifiedBenchmarks whatever that quotient is. A person who reads the table can compare the number with the comment, but a build script sees only a successful process. The requirement is therefore checked only when somebody remembers to look.

I want the comparison to happen in the process that already holds the number. The alternative is a script that parses the library's console or JSON output, which would tie the check to the counter's name and to an output format. The benchmark computes the ratio itself, so it only has to keep the value until main can judge it. The exit status is the natural answer, because every build tool understands it.

The check has to be optional. Start times on a busy or unusual machine can push the ratio over the limit without any fault in the program, and anyone who runs the benchmark today expects status 0 at the end. So I make the limit an argument, --max_ratio=<number>, and leave the default run as it is. I also prefer an argument with a value to a bare switch with 1.3 built in, since a slow build machine may need a looser limit and a developer may want to try a tighter one. The top comment shows 1.3 as the value to pass.

Marking the run as failed from inside the benchmark with state.SkipWithError is another possibility. It would replace the measured result with an error in the report, just when the numbers are most interesting, and main would still return 0. Keeping the ratio in a variable of the anonymous namespace and judging it after the report has been written keeps full_ms, empty_ms and ratio in the output even when the limit is exceeded.

The benchmark function can run more than once. Iterations(20) fixes the loop within one run, but --benchmark_repetitions calls the function again for each repetition. If I stored only the latest ratio, a bad repetition followed by a good one would pass. I keep the greatest ratio instead, so each repetition has to stay within the limit. That is strict, but easy to explain, and somebody who asks for repetitions together with a limit probably wants to know about the worst one.

The variable is a std::optional because a ratio may never be measured, for instance when --benchmark_filter matches nothing. With a limit given, that must not count as a pass, or a mistyped filter would disable the check without anyone noticing. The process then says that the ratio was not measured and ends with 1. The same happens when --max_ratio is combined with --benchmark_list_tests, which only lists names; that combination makes little sense, so I accept the outcome.

I read the option after benchmark::Initialize, which has by then removed the library's own flags from argv, and before RunSpecifiedBenchmarks. A malformed value thus costs no measurement. It gets status 2, so that a wrong command line can be told from a ratio that is too great. For the conversion I use QString::toDouble rather than std::strtod: on Unix the QCoreApplication constructor adopts the user's locale, and under a German one strtod would stop at the point in 1.3. QString::toDouble always uses the C locale. The test ratio > 0 also rejects zero, negative numbers and NaN. If the option occurs twice, the last value counts.

Suppose the medians are 420 ms for the full volume and 300 ms for the empty one. At present the ratio counter shows 1.4 and the process returns 0, with or without --max_ratio=1.3, because main does nothing with that argument. With the new code the report is the same, but under --max_ratio=1.3 the standard error also says "The ratio is 1.4, more than the allowed 1.3." and the status is 1. Medians of 360 ms and 300 ms give 1.2, and the status stays 0. A ratio exactly equal to the limit passes, since the requirement reads "at most".

For --max_ratio=1,3 the present code measures everything and returns 0. The new code prints "--max_ratio needs a positive number, not '1,3'." and returns 2 without starting a measurement. Reading the option returns a Result whose error is that message, as makeVolume does for its own failures. Messages go to std::cerr, so a JSON report written to the standard output remains parseable.

A check of this should avoid real start times where it can. A limit of 1000 should pass on any sensible machine and a limit of 0.001 should fail with 1, which tests both directions without relying on 1.3. A filter that matches nothing should end with 1 when a limit is given and with 0 when none is, and an empty value should end with 2. An argument with a misspelt name is still ignored, as now; rejecting unknown arguments would change what existing command lines get, so I leave that alone.

@@ -1,17 +1,25 @@
 // From the start of the process to the first painted window, with 1,000 entries and 500 receipts, beside the
 // same window with nothing in it. The ratio is to be at most 1.3. The display is the one that there is, or in
 // memory where there is none; Xvfb needs -noreset, for it refuses clients while it resets after its last one.
+//
+// With --max_ratio=1.3 the process ends with 1 where the ratio of any repetition is greater, or where none was
+// measured. It ends with 2, and measures nothing, where the value isn't a positive number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "bench/paired_times.h"
 #include "platform/application.h"
 #include "sample/sample_volume.h"
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr const char* untilPaintedVariable = "PELMARIX_BENCH_UNTIL_PAINTED";
+constexpr std::string_view maxRatioOption = "--max_ratio=";
+
+// The greatest ratio of all repetitions so far; nothing until one has been measured.
+std::optional<double> greatestRatio;
 
 // Ends the process when the main window has been painted and handed to the display.
 class EndAtFirstPaint final : public QObject {
@@ -82,9 +94,39 @@
   }
   state.counters["full_ms"] = full.median() * 1e3;
   state.counters["empty_ms"] = empty.median() * 1e3;
-  state.counters["ratio"] = full.median() / empty.median();
+  const double ratio = full.median() / empty.median();
+  state.counters["ratio"] = ratio;
+  greatestRatio = std::max(greatestRatio.value_or(ratio), ratio);
 }
 BENCHMARK(firstWindowBesideEmptyOne)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The limit that the arguments set for the ratio, or nothing where they set none; the last one counts. The
+// error is a message that says what is wrong with the value.
+Result<std::optional<double>, std::string> allowedRatio(int argc, char** argv) {
+  std::optional<double> allowed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(maxRatioOption)) continue;
+    const std::string value = argument.substr(maxRatioOption.size());
+    // Unlike std::strtod, this reads a decimal point in every locale.
+    bool isNumber = false;
+    const double ratio = QString::fromStdString(value).toDouble(&isNumber);
+    if (!isNumber || !(ratio > 0)) return "--max_ratio needs a positive number, not '" + value + "'.";
+    allowed = ratio;
+  }
+  return allowed;
+}
+
+// Whether a ratio was measured and none was greater than the allowed one. Where not, it prints the reason.
+bool keepsTo(double allowed) {
+  if (!greatestRatio) {
+    std::cerr << "The ratio was not measured.\n";
+    return false;
+  }
+  if (*greatestRatio <= allowed) return true;
+  std::cerr << "The ratio is " << *greatestRatio << ", more than the allowed " << allowed << ".\n";
+  return false;
+}
 
 }  // namespace
 }  // namespace pelmarix::bench
@@ -96,6 +138,12 @@
   }
   const QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const auto allowed = pelmarix::bench::allowedRatio(argc, argv);
+  if (!allowed) {
+    std::cerr << allowed.error() << '\n';
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  if (*allowed && !pelmarix::bench::keepsTo(**allowed)) return 1;
   return 0;
 }
